When a round of the daemon footprint bench goes wrong, its messages often hide the cause. A ZONBEL.CFG cut short by a full disk passes as written, a log that cannot be opened reads as "(no output)", a failed start does not name the program's path, and a contender without figures is printed alone as 0.000. A scratch folder that cannot be cleared or created ends the bench and loses the figures already taken. Please make these failures state their real cause and round, keep the other rounds' figures, and sum up the misses per contender at the end.

The bench already means to name a contender that does not arm and say why, and then to fail. The weakness is in the reasons. Several of them are wrong, vague or lost, and one kind of failure never reaches the report because it leaves `main` as an exception. So I keep the existing structure, where a `Run` carries `armed` and `why`, and make what flows into it truthful.

`WriteSettings` comes first. It writes the encoded settings to a `std::ofstream` and returns the stream's state while the bytes may still sit in the stream's buffer. ZONBEL.CFG is only 112 bytes, so on a full disk the `write` call probably succeeds into the buffer, the function returns true, and the real failure happens in the destructor, where nobody looks. The program then starts on an empty settings file and is measured as if it had the built-in settings. Closing the stream before testing it makes the function return false in that case, and the existing "cannot write ZONBEL.CFG in" message appears. A stream that never opened is already in a failed state, and closing it leaves it failed.

Next is the log. `RunOnce` opens `output.log` and passes the descriptor on without checking it. `ChildProcess` takes -1 to mean /dev/null, so the child runs normally, but if it then fails, the reason is built from a log that does not exist and reads "(no output)". That blames the program for being silent when the bench failed to listen. I save the `errno` text right after `open`, before another call can overwrite it, and let a small lambda choose between the tail of the log and a sentence naming the log and the error.

I considered returning early when the log cannot be opened, as the settings failure does. I decide against it for two reasons. The log has no bearing on memory or processor time, so a contender that arms without it still gives valid figures. Besides, the link to the line has been created by then, and for mgetty it lies below /dev, outside the scratch folder, so an early return would leave it behind.

The messages for a failed child need small corrections too. `std::to_string(kSampleAtMs / 1000)` formats a double with six decimals, so today the text says "ended before 2.500000 s". I print the constant as whole milliseconds, which gives "ended before 2500 ms". I also add how many AT commands were answered: a contender that dies with 0 answered probably never got to its line, while one that dies after 1 did reach it. The text "did not start" gains the path from `arguments.front()`, which is what one checks first after a bad build or install.

`PrintAlone` has a quieter fault. `Median` returns 0 for an empty vector, so if zonbeld arms in no counted round, its resident memory is printed as "program    0.000 MB". That looks like a measurement, and an excellent one. The paired output already has a "no figures" verdict for this case, so I give the lone output the same words and no number.

In `main`, `fs::remove_all(folder)` and `fs::create_directories(folder)` are the throwing overloads. If one of them fails in the fifth of seven rounds, the exception is uncaught and the four finished rounds are never printed. The call after the loop is worse, because a failure to tidy up discards a complete set of figures just before printing. With the `std::error_code` overloads, a preparation failure becomes an unarmed `Run` with the folder and the system's message in `why`, and the loop moves on. A failed final removal only earns a line on stderr, since the measurements are sound. `fs::temp_directory_path()` stays as it is, because it runs before any round and has no figures to lose.

The per-round message also lacks the round. The loop starts at -1 to fill the page cache, and a failure there is reported exactly like one in a counted round. With the change, round -1 is called the warm-up round, and an index of 2 is called round 3.

At the end, one boolean says that some rounds did not arm, but not whose. I replace it with a count per contender. If zonbeld misses two rounds in a run of 7, stderr says it did not arm in 2 of 8 rounds, warm-up included, before the existing closing sentence. The exit status stays 1 for any miss, including one in the warm-up round, as today. `everyRoundArmed` is now derived from the counts where it is needed.

This is a bench rather than a test, so checks would be by hand: a missing program path should produce "did not start" with that path, and an unwritable temporary folder should yield one line per contender and round, then exit status 1. A run in which everything arms should print the same figure lines as now and exit with 0.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,7 @@
   std::ofstream file(folder / "ZONBEL.CFG", std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the buffered bytes go out only here: a full disk shows now or never
   return static_cast<bool>(file);
 }
 
@@ -107,6 +110,12 @@
     return Run{false, "cannot write ZONBEL.CFG in " + folder.string(), {}};
   const fs::path log = folder / "output.log";
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Without the log the program is measured all the same; only what it says is lost.
+  const std::string logError = logFd < 0 ? std::strerror(errno) : "";
+  const auto output = [&] {
+    return logFd >= 0 ? LastOutput(log)
+                      : "(not kept: cannot open " + log.string() + ": " + logError + ")";
+  };
   int answered = 0;
   {
     ChildProcess child(arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, logFd);
@@ -119,12 +128,13 @@
       run.armed = (answered > 0 || !wantsLine) && running;
       if (run.armed) run.figures = child.figures();
       if (!running)
-        run.why = "ended before " + std::to_string(kSampleAtMs / 1000) +
-                  " s; its output: " + LastOutput(log);
+        run.why = "ended before " + std::to_string(static_cast<int>(kSampleAtMs)) +
+                  " ms, AT commands answered: " + std::to_string(answered) +
+                  "; its output: " + output();
       else if (!run.armed)
-        run.why = "sent no AT command to its line; its output: " + LastOutput(log);
+        run.why = "sent no AT command to its line; its output: " + output();
     } else {
-      run.why = "did not start";
+      run.why = "did not start: " + arguments.front();
     }
   }
   if (logFd >= 0) ::close(logFd);
@@ -133,6 +143,10 @@
 }
 
 void PrintAlone(const std::string& what, const std::vector<double>& values, const char* unit) {
+  if (values.empty()) {  // a median of nothing would read as a figure of 0
+    std::printf("%-46s no figures\n", what.c_str());
+    return;
+  }
   std::printf("%-46s program %8.3f %s\n", what.c_str(), zonbel::bench::Median(values), unit);
 }
 
@@ -181,20 +195,28 @@
   std::vector<std::vector<Run>> runs(contenders.size());
   const fs::path folder =
       fs::temp_directory_path() / ("zonbel-footprint-" + std::to_string(::getpid()));
-  bool everyRoundArmed = true;
+  std::vector<int> missed(contenders.size());  // the rounds in which each did not arm
+  std::error_code error;
   for (int round = -1; round < rounds; ++round) {  // the first fills the page cache: not counted
+    const std::string when =
+        round < 0 ? "the warm-up round" : "round " + std::to_string(round + 1);
     for (std::size_t i = 0; i < contenders.size(); ++i) {
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-      const Run run = RunOnce(contenders[i], folder);
+      fs::remove_all(folder, error);
+      if (!error) fs::create_directories(folder, error);
+      const Run run =
+          error ? Run{false, "cannot prepare " + folder.string() + ": " + error.message(), {}}
+                : RunOnce(contenders[i], folder);
       if (!run.armed) {
-        std::fprintf(stderr, "%s did not arm: %s\n", contenders[i].name.c_str(), run.why.c_str());
-        everyRoundArmed = false;
+        std::fprintf(stderr, "%s did not arm in %s: %s\n", contenders[i].name.c_str(),
+                     when.c_str(), run.why.c_str());
+        ++missed[i];
       }
       if (round >= 0) runs[i].push_back(run);
     }
   }
-  fs::remove_all(folder);
+  fs::remove_all(folder, error);
+  if (error)  // the figures stand all the same
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
   std::printf("headless, %d rounds, figures at %.1f s after exec; anchor: %s\n", rounds,
               kSampleAtMs / 1000,
               haveMgetty ? "mgetty waiting on a pty" : "none (mgetty is not installed)");
@@ -218,6 +240,13 @@
   }
   // How far the program is from what any service with its libraries costs.
   PrintBeside(runs, "zonbeld", 0, kPlainFloor, "plain floor", {1.5, 1.5, 1.5});
+  bool everyRoundArmed = true;
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    if (missed[i] == 0) continue;
+    std::fprintf(stderr, "%s did not arm in %d of %d rounds (warm-up included)\n",
+                 contenders[i].name.c_str(), missed[i], rounds + 1);
+    everyRoundArmed = false;
+  }
   if (!everyRoundArmed) {
     std::fprintf(stderr, "some rounds did not arm: their figures are left out; failing\n");
     return 1;
